A window can say through `TakesOwnKeys` that one of its widgets, such as an entry the user types into, handles its own keys. `KeyPreview` never asks. The entry's keys are therefore taken for the window's key handlers like any others, and the user cannot type there.

Keys that go to such a widget should stay with it and not reach the window's handlers. This includes keys that the widget ignores, and the repeats and the release of a key that moved the focus out of it. Windows that name no such widget should notice no difference.

`KeyHandlers` has a `TakesOwnKeys` callback, and its contract says that the key events of a widget it names pass untouched. `eventFilter` does not honour that. Once `IsOwnWidget` accepts the receiver, the code goes straight on to treat the event as one for the window, and the callback is never consulted. Because the filter consumes what it takes, an entry in such a window cannot receive text.

Typing "a" into an entry shows the effect. Today the press calls `KeyDown` with 65 and then `KeyPress` with 97, the release calls `KeyUp` with 65, and the entry gets nothing. With the callback honoured, the press and the release go to the entry and none of the three handlers is called. The override event that comes before the press also passes, so the entry and Qt settle between them whether a shortcut applies.

The obvious fix is to ask `TakesOwnKeys` about the watched widget and return false when it says yes. That is not enough, because Qt offers a key event that its receiver ignores to the parent widgets, and the application filter runs again for each of them. A line edit ignores Return after handling it, and it normally leaves releases ignored too. The parent is an ordinary widget of the window, so the handlers would still get `KeyDown` for Return and `KeyUp` for nearly every typed letter.

Asking about the focus widget instead of the receiver would cover most of this, but it fails when the key itself moves the focus. If Return commits the entry and its slot focuses another control, the same press reaches the parent while the focus widget is already an ordinary one. So I remember the event object that was given to the entry. During this propagation Qt passes the same object on, so comparing its address identifies it wherever the focus is. The pointer is only compared and never dereferenced.

An address alone can mislead, since a later key event may well be created at the same place on the stack. Two signs tell a new event from a propagated one. A platform key event reaches the filter addressed to the native `QWindow` first, which is not a widget. An event sent directly to a widget, as tests do, normally differs in type from the one before it, because presses and releases alternate. When either sign appears at the remembered address, I forget the address before deciding anything. This check has to come before `IsOwnWidget`, because `IsOwnWidget` turns the `QWindow` away.

The second half of the problem is the release. Tab pressed in the entry moves the focus at once, so its release arrives at the next control as a separate event. `Dispatch` would then call `KeyUp` with 9 although the window never had a `KeyDown` for it, and the comment there indicates that the window steps on exactly that release. I therefore keep the virtual-key codes pressed in such a widget. When the release of code 9 reaches `Dispatch`, it is found in that set, removed from it and not reported. Repeated presses of the same held key are dropped in the same way until the release.

A release can also get lost, for example when the user switches to another application with the key down. The code then stays in the set. To keep that harmless, a press that is not an auto-repeat and reaches `Dispatch` removes the code first and is reported as usual, and so is its release. I match on `VirtualKeyOf` because it is the code the handlers receive, and it names keys by their place on the keyboard. Shift+1 and 1 both give 49, so letting go of Shift first does not break the match.

The record has to live somewhere, and the class declaration offers no member for it. A file-local record is acceptable here: there is one keyboard, and widget key events are handled on the GUI thread. If two windows each have a preview, a key pressed in an entry of one is still recognised when its release lands in the other, which is the desired result anyway. The comment in `IsOwnWidget` claims that each key is seen once. That no longer holds for events that pass on to parent widgets, so it should say only that the pass through the `QWindow` is skipped.

When `TakesOwnKeys` is empty or always answers false, nothing is ever recorded. The address check never matches, the set stays empty, and `Dispatch` calls the handlers with the same arguments and under the same conditions as now. The opposite move, where a key handled by the window focuses the entry, sends the release to the entry. It passes there and `KeyUp` is not called, which is what the contract asks for.

Tests should pin down four cases. A letter typed into a named entry changes its text and calls no handler. Return, which the entry ignores, calls no handler even when its slot moves the focus. Tab pressed in the entry and released in the next control gives no `KeyUp`, while the next full Tab there gives one `KeyDown` and one `KeyUp`. Without the callback, the handler calls match those of today.

@@ -7,7 +7,35 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <utility>
+
+namespace {
+
+// The keys given to a widget that takes its own keys. There is one keyboard, and widget
+// key events are handled on the GUI thread, so the previews of all windows share a record.
+struct TakenKeys {
+    // The last event given to such a widget, and its type. The pointer is only compared,
+    // never followed: the event may be gone.
+    const QEvent* Event = nullptr;
+    QEvent::Type Type = QEvent::None;
+    // Virtual-key codes pressed in such a widget whose release has not been seen yet.
+    std::set<int> Held;
+};
+
+TakenKeys takenKeys;
+
+void RecordTaken(const QKeyEvent& event) {
+    takenKeys.Event = &event;
+    takenKeys.Type = event.type();
+    if (event.type() == QEvent::KeyPress) {
+        takenKeys.Held.insert(VirtualKeyOf(event));
+    } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
+        takenKeys.Held.erase(VirtualKeyOf(event));
+    }
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, KeyHandlers handlers)
     : QObject(window), window_(window), handlers_(std::move(handlers)) {
@@ -23,7 +51,7 @@
 
 bool KeyPreview::IsOwnWidget(QObject* object) const {
     // Key events also pass the filter addressed to the native QWindow before Qt hands
-    // them on to the focus widget; taking only widgets sees each key once.
+    // them on to the focus widget; taking only widgets skips that first pass.
     const auto* widget = qobject_cast<QWidget*>(object);
     return widget != nullptr && widget->window() == window_;
 }
@@ -34,10 +62,24 @@
         type != QEvent::ShortcutOverride) {
         return false;
     }
+    // A new event may reuse the address of the recorded one. It shows by starting at the
+    // native QWindow or, when sent straight to a widget, by its different type.
+    if (event == takenKeys.Event && (type != takenKeys.Type || !watched->isWidgetType())) {
+        takenKeys.Event = nullptr;
+    }
     if (!IsOwnWidget(watched)) {
         return false;
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Qt offers an event that its receiver ignored to the parent widgets as well; it still
+    // belongs to the widget that takes its own keys.
+    if (event == takenKeys.Event) {
+        return false;
+    }
+    if (handlers_.TakesOwnKeys && handlers_.TakesOwnKeys(static_cast<QWidget*>(watched))) {
+        RecordTaken(*keyEvent);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as a plain press, so no
         // shortcut can take a Ctrl command away from the window.
@@ -49,9 +91,16 @@
 }
 
 void KeyPreview::Dispatch(const QKeyEvent& event) const {
+    const int key = VirtualKeyOf(event);
     if (event.type() == QEvent::KeyPress) {
+        // Still the press that moved the focus out of a widget that takes its own keys.
+        if (event.isAutoRepeat() && takenKeys.Held.count(key) != 0) {
+            return;
+        }
+        // A fresh press is the window's, even if an earlier release got lost.
+        takenKeys.Held.erase(key);
         if (handlers_.KeyDown) {
-            handlers_.KeyDown(VirtualKeyOf(event), ShiftStateOf(event));
+            handlers_.KeyDown(key, ShiftStateOf(event));
         }
         const unsigned char typed = TypedCharacterOf(event);
         if (typed != 0 && handlers_.KeyPress) {
@@ -60,8 +109,15 @@
         return;
     }
     // A held key repeats presses; only the real release counts (Tab steps once).
-    if (!event.isAutoRepeat() && handlers_.KeyUp) {
-        handlers_.KeyUp(VirtualKeyOf(event), ShiftStateOf(event));
+    if (event.isAutoRepeat()) {
+        return;
+    }
+    // The release of a key pressed in a widget that takes its own keys is not the window's.
+    if (takenKeys.Held.erase(key) != 0) {
+        return;
+    }
+    if (handlers_.KeyUp) {
+        handlers_.KeyUp(key, ShiftStateOf(event));
     }
 }
 
